A linked plug-in that is not written whole can be left in the plug-in folder under its final name. Unpacked entries ignore what happens when the output file is closed, so bytes lost at that moment, for example on a full disk, still give a result of 0. After a reported failure the cut file also stays, and a later read takes it as already extracted. A damaged packed entry can likewise spoil an earlier plug-in of the same name. A plug-in should appear as "<name>.qvp" only once it is complete, lost bytes should be reported as an error, and a failed entry should leave no partial file.

The trouble starts with where the data goes. `CopyEntry` opens `target`, the final "<name>.qvp" path, with `STREAM_WRITE` and fills it block by block. `DecompressPackedFile` gets the same `target` for packed entries. From the first byte on, the file therefore has the name that the plug-in scan looks for, although it may never become complete.

The first consequence is a silent failure. `CopyEntry` compares each `WriteStreamBytes` count with `n`, but then it calls `CloseFileStream(out)` and drops the result. The stream layer buffers its output, so a write can be accepted into the buffer and only fail when the close sends it to the system. In that case `error` is still 0, and `ExtractEntry` goes on to `chmod` a cut file and return success.

The 40000-byte entry from the comment in the copy loop shows this. It goes out as 16384, 16384 and 7232 bytes. Suppose the disk takes the first 32768 bytes and the last 7232 are still buffered when the loop ends. The close cannot store them, and the present code returns 0 with a 32768-byte plug-in in place. That plug-in probably fails later, when it is loaded, with a message that says nothing about a full disk.

The second consequence follows from the probe at the top of `CopyEntry`. If `target` can be opened for reading, the entry counts as already extracted and its data is skipped. That is only sound if an existing `target` is always whole, and today it is not. When the copy stops after 16384 bytes with `ERR_WRITE`, the partial file stays. If the block is then read again while `AppletRun.plugindir` is still set, the probe succeeds on those 16384 bytes and the entry gives 0.

Packed entries have a related problem. They are not probed, so a second packed entry with the same name is unpacked over the first. If the second one is damaged part of the way through, `DecompressPackedFile` returns its error, but by then the good file of the first entry has probably been truncated and partly overwritten. The error is right, yet a plug-in that was fine is gone.

All three cases have the same cause, so I want one remedy: an entry is written under a working name in the same folder and is renamed to `target` once it is known to be whole. Within one folder `rename` is a single step that also replaces an existing file. The probe then becomes trustworthy without any change to its meaning, because a `target` written by this code is always complete. A damaged packed duplicate never touches the earlier file.

Simply deleting `target` on failure would be shorter, but it does not cover the packed duplicate, because it would delete the first entry's good plug-in along with the bad data. The stream layer's `STREAM_REPLACE` flag does something similar to what I want, but only for streams that `CopyEntry` opens itself. Packed entries are written inside `DecompressPackedFile`, which takes a path and no flags. A working file handled in `ExtractEntry` serves both kinds.

For the lost bytes I could test the result of `CloseFileStream`, but its header only describes it as the back end's result and gives no success value for OS files. I prefer to measure the closed file: `stat` gives `st_size`, which has to equal the number of bytes the entry should have produced. For a copied entry that number is `size`. For a packed entry it is the unpacked length that `DecompressPackedFile` can report through an argument that is passed as `nullptr` today. A mismatch gives `ERR_WRITE`, the code that a short write already gets. In the 40000-byte example, `st_size` is 32768, so the result becomes `ERR_WRITE` and no "<name>.qvp" appears.

The working name needs some care. `target` always ends in ".qvp", so a plain "part" cannot collide with any entry's final name. It is also shorter than the shortest final name, which is one character plus ".qvp". Since `JoinPath` does not report a cut part, this matters: whenever `target` has fitted into its 1024 bytes, the working path fits as well. Deriving the working name from the entry's name would be worse, because a long plug-in name that the file system just accepts would become too long with a further suffix.

Error messages should not change because of the working file. `CopyEntry` currently puts `target` into the error string when the file cannot be opened. With the working path passed down, a message could name "part", which tells a user nothing. I therefore set the error string to `target` in `ExtractEntry` whenever the code is `ERR_WRITEFILE`, whichever path produced it. A failed `rename` gets the same code, so a plug-in name that is too long for the file system still ends as `ERR_WRITEFILE` with the plug-in's path. The only difference is that this is noticed after the copy and not before it.

The treatment of duplicates stays as it is for intact data. Of two unpacked entries with one name, the first is kept and the second is stepped over, so that the stream stands at the next entry's name. Of two packed ones, the later replaces the earlier, now by `rename`. I considered making both kinds keep the first, but then damage in a repeated packed entry would go unreported, and nothing in this problem calls for that.

The paths given to system calls keep the existing convention: `ConvertPathToUTF8`, and the unconverted form when that gives NULL. The stakes rise a little, because a failed `chmod` was ignored while a failed `stat` or `rename` now stops the extraction. If memory runs out during the conversion of a path with non-ASCII characters, the entry can now fail where it used to pass. I accept that. The mode 0755 is set on the working file before the rename, so the plug-in is ready to use as soon as its name exists.

On failure the working file is unlinked, which also frees the space it took. Plug-ins extracted by earlier entries and the folder itself remain, as they do now. `RemoveLinkedPlugins` is called at shutdown and deletes them. The callers at start-up and in the fuzz target see the same signature, and an intact block still gives 0.

Tests should pin down the folder's contents as well as the result codes. Two packed entries named "a", the second cut inside its zlib data, should return an error while "a.qvp" still holds the first entry's bytes. A damaged single packed entry should leave neither "a.qvp" nor a working file. An intact block should leave exactly its plug-ins, with mode 0755. A write lost at the close is harder to stage and probably needs a very small file system or a file size limit, where the expected result is an error and no "<name>.qvp".

@@ -1,11 +1,13 @@
 // The linked plug-ins block of a linked executable: "QVP!", BE32 flags (0x1: every entry packed as "PLPK"),
-// entries {NUL-terminated name; BE32 size; data} and an empty name at the end. The plug-ins are copied into
-// a private folder where the plug-in scan finds them.
+// entries {NUL-terminated name; BE32 size; data} and an empty name at the end. The plug-ins are extracted
+// into a private folder where the plug-in scan finds them. Each is written under a working name there and
+// becomes "<name>.qvp" only when it is whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "applet/applet.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t COPY_BLOCK = 16384;
 constexpr size_t NAME_MAX_BYTES = 255;
 constexpr uint32_t PLUGINS_PACKED = 0x1;
+// The working file's name in the plug-in folder. Without ".qvp" it can't be the name of an extracted
+// plug-in, and being shorter than the shortest of those ("x.qvp") it fits wherever they do.
+constexpr char PART_NAME[] = "part";
 
 // State shared by the whole walk over one executable. ReadLinkedPlugins opens the stream and
 // allocates the buffer of COPY_BLOCK bytes, and frees both; the functions below only borrow them.
@@ -62,16 +67,10 @@
     return 0;
 }
 
-int CopyEntry(pluginjobinfo *job, const char *target, int64_t size) {
-    streaminfo *probe = OpenFileStream(target, STREAM_READ, nullptr);
-    if (probe) {  // already extracted: skip the copy
-        CloseFileStream(probe);
-        // Steps over the data all the same, because ReadEntries expects the stream at the next
-        // entry's name. Of two unpacked entries with one name, the first is therefore kept.
-        return SeekFileStream(job->stream, size, 0) < 0 ? ERR_READ : 0;
-    }
-    streaminfo *out = OpenFileStream(target, STREAM_WRITE, nullptr);
-    if (!out) return Fail(ERR_WRITEFILE, target);
+// Copies the size bytes of an unpacked entry into the working file part.
+int CopyEntry(pluginjobinfo *job, const char *part, int64_t size) {
+    streaminfo *out = OpenFileStream(part, STREAM_WRITE, nullptr);
+    if (!out) return ERR_WRITEFILE;  // ExtractEntry sets the error string
     int error = 0;
     while (size > 0 && !error) {
         // A size of 40000 is copied as 16384, 16384 and 7232 bytes.
@@ -83,8 +82,49 @@
         }
         size -= n;
     }
+    // The close may still have buffered bytes to write. FinishEntry finds out whether they arrived.
     CloseFileStream(out);
     return error;
+}
+
+// Unpacks a packed entry of size bytes into the working file part; *unpacked receives the length that the
+// file must have.
+int UnpackEntry(pluginjobinfo *job, const char *part, int64_t size, int64_t *unpacked) {
+    int64_t start = SeekFileStream(job->stream, 0, 0);
+    if (int error = DecompressPackedFile("PLPK", job->exepath, job->stream, 0, part, nullptr, 0,
+                                         unpacked, nullptr))
+        return error;
+    // Returns to the entry's end as its size field gives it, so the next name is found
+    // wherever unpacking left the stream.
+    return SeekFileStream(job->stream, start + size, 1) < 0 ? ERR_READ : 0;
+}
+
+// Gives the closed working file its final name, provided that all of its size bytes reached the disk.
+int FinishEntry(const char *part, const char *target, int64_t size) {
+    char *partutf8 = ConvertPathToUTF8(part, 0);
+    char *targetutf8 = ConvertPathToUTF8(target, 0);
+    // Each path falls back to its unconverted form when the conversion gives NULL.
+    const char *from = partutf8 ? partutf8 : part;
+    const char *to = targetutf8 ? targetutf8 : target;
+    int error = 0;
+    struct stat st;
+    if (stat(from, &st) != 0 || st.st_size != size) {
+        error = ERR_WRITE;
+    } else {
+        chmod(from, 0755);
+        // Replaces an earlier plug-in of the same name in one step.
+        if (std::rename(from, to) != 0) error = ERR_WRITEFILE;
+    }
+    FreeMemory(targetutf8);
+    FreeMemory(partutf8);
+    return error;
+}
+
+// Deletes the working file of an entry that failed, if it was created at all.
+void RemovePart(const char *part) {
+    char *utf8 = ConvertPathToUTF8(part, 0);
+    unlink(utf8 ? utf8 : part);
+    FreeMemory(utf8);
 }
 
 int ExtractEntry(pluginjobinfo *job, const char *name, int64_t size) {
@@ -96,22 +136,25 @@
     AppendString(target, sizeof target, AppletRun.plugindir);
     if (!JoinPath(target, name, sizeof target) || !AppendString(target, sizeof target, ".qvp"))
         return Fail(ERR_LINKPLUGIN, name);
-    if (job->flags & PLUGINS_PACKED) {
-        int64_t start = SeekFileStream(job->stream, 0, 0);
-        if (int error = DecompressPackedFile("PLPK", job->exepath, job->stream, 0, target, nullptr, 0,
-                                             nullptr, nullptr))
-            return error;
-        // Returns to the entry's end as its size field gives it, so the next name is found
-        // wherever unpacking left the stream.
-        if (SeekFileStream(job->stream, start + size, 1) < 0) return ERR_READ;
-    } else if (int error = CopyEntry(job, target, size)) {
-        return error;
-    }
-    char *utf8 = ConvertPathToUTF8(target, 0);
-    // The path falls back to its unconverted form when the conversion gives NULL.
-    chmod(utf8 ? utf8 : target, 0755);
-    FreeMemory(utf8);
-    return 0;
+    bool packed = (job->flags & PLUGINS_PACKED) != 0;
+    streaminfo *probe = packed ? nullptr : OpenFileStream(target, STREAM_READ, nullptr);
+    if (probe) {  // already extracted, and whole because it has its final name: skip the copy
+        CloseFileStream(probe);
+        // Steps over the data all the same, because ReadEntries expects the stream at the next
+        // entry's name. Of two unpacked entries with one name, the first is therefore kept; of two
+        // packed ones, the last.
+        return SeekFileStream(job->stream, size, 0) < 0 ? ERR_READ : 0;
+    }
+    char part[1024] = {};
+    AppendString(part, sizeof part, AppletRun.plugindir);
+    JoinPath(part, PART_NAME, sizeof part);
+    int64_t length = size;
+    int error = packed ? UnpackEntry(job, part, size, &length) : CopyEntry(job, part, size);
+    if (!error) error = FinishEntry(part, target, length);
+    if (error) RemovePart(part);
+    // The message names the plug-in's file, not the working file.
+    if (error == ERR_WRITEFILE) SetErrorString(target);
+    return error;
 }
 
 int ReadEntries(pluginjobinfo *job) {
